When a step of the shell driver fails, its text rarely says why. A screen whose page has not loaded gives "LoginView did not show, LoginView did". An alert or busy indicator over the screen goes unmentioned, and so does a named item that exists but is hidden. A failed scrollTo gives one sentence for several different causes, and frame() gives no text of its own. Make these failure texts, and the one for a field that does not take the focus, tell what stood in the way. Where there is nothing more to tell, the "did not show" texts should stay as they are. What passes or fails, and how long steps wait, must not change.

The driver's steps end in a text that a test prints, and that text is often all a developer has when a window test fails on another machine. Several tests hand failure() straight to QVERIFY2, so whatever reach and press write is what the log shows. At present they write only which name was awaited and, in reach, which class was in front. The state that explains the failure is within reach at that moment, but it is dropped.

The clearest case is in reach. Its own comment admits that the same screen can be named on both sides of the sentence, and that the reader must know this means an unfinished page. If LoginView is active and its loader is still at status 2, the present line gives "LoginView did not show, LoginView did". A person who has not read the comment sees a contradiction. The text should carry that meaning, so that the comment no longer has to decode it.

Under the new lines, reach first takes the class name in front and asks whether it is one of the wanted screens. If it is, the text becomes "LoginView is in front, but its page is still loading". Status 3 gives "failed to load" instead, which is a quite different problem: waiting longer helps the first and never helps the second. Any other status is printed as a number, and a missing loader has its own wording. If another class is in front, the sentence keeps its present form.

Dialogs are the second gap. A login that the service refuses probably opens an alert over the login screen, and reach then says only "LZHomeView did not show, LoginView did". The alert's message is the actual answer. The application exposes both dialogs through alertPopup and busyIndicatorPopup, and each has a message, so the text can end with ", with an alert open: " and that message. I pass the message through simplified(), because the player's alert, for one, puts its reason after an empty line, and a failure reads better on one line.

The same ending belongs in press. A click is sent to the window at the item's centre, and press returns true whether or not the item reacted. If a dialog swallows the click, the step that fails is the next one, which waits for something that never comes. Naming the open dialog there points back to the real cause, even though the click itself was reported as sent.

For a missing item, press uses find, which accepts only items that show. "btnOk did not show" therefore covers both a misspelt name and an item that exists with visible set to false somewhere above it. When the wait has failed, I search again without the visibility condition. An item's isVisible() is false whenever an ancestor is hidden, so I climb while the parent is hidden too, and the last item reached is the one that hides the rest. The text names that item if it is not the wanted item itself.

Naming an item needs some care, because many items have no objectName. The input inside a composed text field is a likely example, and so is a Flickable inside a page. For those I give the class name and the nearest named ancestor. The focus failure in signInWithAccount uses the same description: it now says which item has the focus, or that nothing has it. It adds when the window is not active, since without an active window no field is likely to gain active focus.

scrollTo has one sentence, "did not show whole in anything that scrolls", for at least four causes: no visible item of that name, no Flickable around it, an item taller than the visible area, and an item that never comes to rest inside it. Take an item 700 high in a Flickable 600 high. The present text suggests that no scrolling ancestor was found. The new one says that the item is 700 high, too tall to show whole in the 600 of that Flickable.

I considered recording a reason on each poll inside the scrolled lambda. That would spread text building through the branch logic and build strings on polls whose reason is thrown away. Working it out once, after qWaitFor has given up, keeps the polling code about scrolling. The cost is that the climb to the Flickable is needed twice, so it moves into one helper that both use. The two can then not disagree about which ancestor counts.

The measurement after the wait has one subtlety. The last poll may have moved contentY just before returning false, so the item can already be somewhere else when the reason is built. For that remaining case I therefore state plain numbers: where the item lies, what range shows, and where contentY stands against contentHeight. The words "did not come to rest whole" stay true even if the final position happens to fit.

I keep QVERIFY2 in scrollTo rather than changing to QFAIL, because the two differ in how they treat an expected failure. The reason string is empty on success, and every failing path fills it, so testing isEmpty() gives the same verdict as the wait did. In frame(), QVERIFY2 also evaluates its description when the statement holds, so the note used there must be cheap and safe on success. It only asks the window whether it is exposed.

All the helpers are free functions in the unnamed namespace. They take the window, the loader or the dialogs as arguments, so the class declaration needs nothing new. Failing early would be the other tempting step, for example returning from reach as soon as an alert opens or the loader reports an error. I leave that out, because an alert may be expected and dismissed, and a step that passes today after a brief dialog would then fail. The limits and conditions of the waits stay as they are.

Exact texts matter if a test compares them. When no item of the name exists and no dialog is open, press still gives "tab_Videos did not show" and nothing else. When another screen is in front without a dialog, the sentence in reach is also the same. The texts that change are the self-contradicting one, those with something to add, the focus text, and those printed by scrollTo and frame().

A test should pin both sides of this. With an alert open over the start screen, a chooseClip that fails should leave a failure() that contains the alert's message, and without the alert it should equal "tab_Videos did not show". A wanted screen whose page is held in Loader.Loading should give the "is still loading" wording. An item under a hidden named parent should produce a text that names the parent. The scrollTo texts are harder to pin, since they appear only as a failed verification, so I would check those by provoking each cause once by hand.

@@ -31,6 +31,114 @@
 constexpr int STEP_LIMIT_MS = 5000;
 // How long the stand-in web service may take to answer a login on a busy machine.
 constexpr int NETWORK_LIMIT_MS = 60000;
+
+// The helpers below word what a failed step leaves behind. Those named ...Note give an ending for
+// the failure's sentence, empty when there is nothing to add.
+
+QString classNameOf(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// The item's name or, as many items have none, its class and the nearest named item around it.
+QString describe(const QQuickItem *item)
+{
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    const QQuickItem *named = item->parentItem();
+    while (named && named->objectName().isEmpty())
+        named = named->parentItem();
+    return named ? u"%1 in %2"_s.arg(classNameOf(item), named->objectName()) : classNameOf(item);
+}
+
+// For an item that find did not give: whether it is there all the same, and what hides it.
+QString hiddenNote(const QQuickWindow *window, const QString &name)
+{
+    const QQuickItem *item = findItem(window->contentItem(), name);
+    if (!item)
+        return {};
+    // A hidden item hides all that is in it, so the outermost hidden one is the cause.
+    const QQuickItem *cause = item;
+    while (cause->parentItem() && !cause->parentItem()->isVisible())
+        cause = cause->parentItem();
+    if (cause == item)
+        return u", it is there but hidden"_s;
+    return u", it is there but hidden with "_s + describe(cause);
+}
+
+// The open dialog, which takes the clicks meant for the screen under it and often tells the cause.
+QString dialogNote(const SkinnablePopup *alert, const SkinnablePopup *busyIndicator)
+{
+    // Simplified, since a message may run over several lines.
+    if (alert)
+        return u", with an alert open: "_s + alert->message().simplified();
+    if (busyIndicator)
+        return u", with the busy indicator open: "_s + busyIndicator->message().simplified();
+    return {};
+}
+
+QString exposureNote(const QQuickWindow *window)
+{
+    return window->isExposed() ? QString() : u", the window is not exposed"_s;
+}
+
+QString focusNote(const QQuickWindow *window)
+{
+    const QQuickItem *holder = window->activeFocusItem();
+    QString note = u", %1 has it"_s.arg(holder ? describe(holder) : u"nothing"_s);
+    if (!window->isActive())
+        note += u" and the window is not active"_s;
+    return note;
+}
+
+// How far the page of the screen in front has come, for a page that is not ready.
+QString pageState(const QQuickItem *loader)
+{
+    if (!loader)
+        return u"has no loader that shows"_s;
+    const int status = loader->property("status").toInt();
+    switch (status) {
+    case 2: /* Loader.Loading */
+        return u"is still loading"_s;
+    case 3: /* Loader.Error */
+        return u"failed to load"_s;
+    default:
+        return u"is not loaded (Loader.status %1)"_s.arg(status);
+    }
+}
+
+// The nearest scrolling ancestor, or none. Lists count too, since ListView derives from Flickable.
+QQuickItem *scrollerOf(const QQuickItem *item)
+{
+    QQuickItem *around = item->parentItem();
+    while (around && !around->inherits("QQuickFlickable"))
+        around = around->parentItem();
+    return around;
+}
+
+// Why scrolling did not bring the item whole into view, as things stand when the wait has ended.
+QString notWholeReason(const QQuickWindow *window, const QString &name)
+{
+    const QQuickItem *item = findItem(window->contentItem(), name, true);
+    if (!item)
+        return name + u" did not show"_s + hiddenNote(window, name);
+    const QQuickItem *flickable = scrollerOf(item);
+    if (!flickable)
+        return name + u" is in nothing that scrolls"_s;
+    const QRectF at = item->mapRectToItem(flickable, QRectF(0, 0, item->width(), item->height()));
+    if (at.height() > flickable->height())
+        return u"%1 is %2 high, too tall to show whole in the %3 of %4"_s.arg(name)
+            .arg(at.height())
+            .arg(flickable->height())
+            .arg(describe(flickable));
+    return u"%1 did not come to rest whole in %2: it lies from %3 to %4 where 0 to %5 shows, "
+           "with contentY at %6 of contentHeight %7"_s.arg(name, describe(flickable))
+        .arg(at.top())
+        .arg(at.bottom())
+        .arg(flickable->height())
+        .arg(flickable->property("contentY").toReal())
+        .arg(flickable->property("contentHeight").toReal());
+}
 } // namespace
 
 // Both are defined here, where QQmlApplicationEngine is a complete type, because the unique_ptr
@@ -85,7 +193,7 @@
     // By default QVERIFY returns only from the function it stands in: a failure here marks the
     // test as failed, but the test function that called frame() runs on. The same holds for tap,
     // tapAtOnce and scrollTo.
-    QVERIFY(nextFrame());
+    QVERIFY2(nextFrame(), qPrintable(u"no frame was drawn"_s + exposureNote(m_window)));
 }
 
 void ShellDriver::tap(const QString &name)
@@ -98,11 +206,9 @@
     // Until it shows whole on a frame: a page may still be laying itself out, moving the item.
     const auto scrolled = [&] {
         QQuickItem *item = find(name);
-        QQuickItem *flickable = item ? item->parentItem() : nullptr;
-        // Climbs to the nearest scrolling ancestor. Lists count too, since ListView derives from
-        // Flickable. With no such ancestor the poll goes on until the time limit.
-        while (flickable && !flickable->inherits("QQuickFlickable"))
-            flickable = flickable->parentItem();
+        // With no item yet, or nothing around it that scrolls, the poll goes on until the time
+        // limit.
+        QQuickItem *flickable = item ? scrollerOf(item) : nullptr;
         if (!flickable)
             return false;
         const QRectF at = item->mapRectToItem(flickable, QRectF(0, 0, item->width(), item->height()));
@@ -124,8 +230,12 @@
         // where it really came to rest.
         return false;
     };
-    QVERIFY2(QTest::qWaitFor(scrolled, STEP_LIMIT_MS),
-             qPrintable(name + u" did not show whole in anything that scrolls"_s));
+    // Worked out only after a failed wait, and never empty then.
+    QString reason;
+    if (!QTest::qWaitFor(scrolled, STEP_LIMIT_MS))
+        reason = notWholeReason(m_window, name) +
+                 dialogNote(m_app->alertPopup(), m_app->busyIndicatorPopup());
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
 }
 
 void ShellDriver::tapAtOnce(const QString &name)
@@ -164,7 +274,8 @@
         // focus has moved would put the password's first letters into the field before it. The
         // item is looked up anew on each poll.
         if (!QTest::qWaitFor([&] { return find(field) && find(field)->hasActiveFocus(); }, STEP_LIMIT_MS)) {
-            m_failure = field + u" did not take the focus"_s;
+            m_failure = field + u" did not take the focus"_s + focusNote(m_window) +
+                        dialogNote(m_app->alertPopup(), m_app->busyIndicatorPopup());
             return false;
         }
         // Text must stay within Latin-1, as toLatin1 gives 0 for a character outside it.
@@ -220,10 +331,13 @@
     if (QTest::qWaitFor(showsOne, limitMs))
         return true;
     const View *view = activeView();
-    // If the same screen is named on both sides, as in "LoginView did not show, LoginView did",
-    // the view was in front but its page had not finished loading.
-    m_failure = u"%1 did not show, %2 did"_s.arg(
-        screens.join(u" or "_s), view ? QString::fromLatin1(view->metaObject()->className()) : u"nothing"_s);
+    const QString front = view ? classNameOf(view) : u"nothing"_s;
+    // A wanted screen that is in front and still does not count is one whose page is not ready.
+    if (view && screens.contains(front))
+        m_failure = u"%1 is in front, but its page %2"_s.arg(front, pageState(find(u"screenLoader"_s)));
+    else
+        m_failure = u"%1 did not show, %2 did"_s.arg(screens.join(u" or "_s), front);
+    m_failure += dialogNote(m_app->alertPopup(), m_app->busyIndicatorPopup());
     return false;
 }
 
@@ -233,11 +347,12 @@
 {
     QQuickItem *item = nullptr;
     if (!QTest::qWaitFor([&] { return (item = find(name)) != nullptr; }, STEP_LIMIT_MS)) {
-        m_failure = name + u" did not show"_s;
+        m_failure = name + u" did not show"_s + hiddenNote(m_window, name) +
+                    dialogNote(m_app->alertPopup(), m_app->busyIndicatorPopup());
         return false;
     }
     if (afterAFrame && !nextFrame()) {
-        m_failure = u"no frame showed "_s + name;
+        m_failure = u"no frame showed "_s + name + exposureNote(m_window);
         return false;
     }
     // Worked out after the frame, since laying out the page for that frame may have moved the
